The catalog ends as soon as a scan is done and all peers have gone, so a watcher that comes later finds nobody to ask. Add a `--stay` flag that keeps it serving until an interrupt, and let that interrupt count as success if a scan had finished. The default stays as it is.

`Run` blocks in `g_life.WaitForEnd()`, which returns true once a scan has finished and no peer is left, and false after an interrupt. If a scanner connects, finishes and leaves before any watcher has come, the wait is over at once, the host stops, and the collected packages are cleared. A watcher that starts a moment later cannot connect. A person who wants to look at the result afterwards has to keep some other peer connected for the whole time.

That workaround also shows the smallest solution. With `stay` set, `Run` calls `g_life.AddPeer(1)` before it waits, which counts a peer that never goes. The count therefore does not fall back to zero when the real peers leave. The alternative is to withhold the finish notification in the slot wrapper, but that would need the flag in a callback that only has the store as its context. It does not matter that peers may already be admitted when the extra one is counted, because the main thread evaluates the count only inside `WaitForEnd`.

The exit code needs care. Today it is 0 only if `complete` and `clean` are both true, and `complete` is false after any interrupt. A catalog that stays normally ends by an interrupt, so it would always report 1. With the flag I take `store.Finished()` instead, read after `host.Stop()`, when no slot runs any more. Without the flag `complete` decides as before.

Take a scanner that finishes and disconnects. Without `--stay`, `WaitForEnd` returns true and the exit code is 0 after a clean end. With `--stay` the catalog goes on, a later watcher can connect, and a following SIGINT gives 0 as well if the end is clean. A SIGINT before the scan has finished gives 1 in both modes. A test should pin down these exit codes, and also that a watcher can connect after the scanner has gone. The opening comment, which says when the program ends, has to mention the flag too.

@@ -1,7 +1,8 @@
 // catalog: keeps the packages that a scanner reports, and tells watchers of each change.
 //
 // It ends when a scanner has said that it is done and all peers have gone, or on an interrupt; over
-// a pipe up to ten seconds later.
+// a pipe up to ten seconds later. With --stay the end of a scan does not end it, so that watchers
+// can still come afterwards, and it serves until an interrupt.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -57,7 +58,7 @@
   return 0;
 }
 
-int Run(const Options& options) {
+int Run(const Options& options, bool stay) {
   CatalogStore store;
   const AuthBlock auth = ReadAuthBlock(options.authFile);
   TQSetAuthenticationInfo(auth.data(), static_cast<int32_t>(auth.size()));
@@ -78,25 +79,33 @@
   // The log does not tell when a pipe is there, but who connects waits for it.
   if (options.place.IsPipe()) Say("catalog: listening on " + options.place.Text());
 
+  // Counted as a peer that never goes, so that the end of a scan does not end the wait.
+  if (stay) g_life.AddPeer(1);
   const bool complete = g_life.WaitForEnd();
   host.Stop();
   store.Clear();
   std::vector<Row> rows = RowsOf(store.Sums());
   const bool clean = host.LeftNothing(rows);
   PrintTable("catalog", rows);
-  return complete && clean ? 0 : 1;
+  // An interrupt is the normal end of a catalog that stays, so there the store tells whether a scan
+  // has come to its end.
+  const bool success = stay ? store.Finished() : complete;
+  return success && clean ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   Options options;
+  bool stay = false;
   CLI::App app("Keeps the packages that a scanner reports.", "catalog");
   AddOptions(app, options);
+  app.add_flag("--stay", stay,
+               "go on when the scan is done and all peers have gone, until an interrupt");
   CLI11_PARSE(app, argc, argv);
   std::signal(SIGINT, CatalogLife::Interrupt);
   std::signal(SIGTERM, CatalogLife::Interrupt);
-  return Run(options);
+  return Run(options, stay);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "catalog: %s\n", error.what());
   return 1;
